A page request is answered only if someone calls its answer function. When the last copy of that function is let go uncalled, for instance because a handler failed midway, the page never receives a reply envelope and has nothing to act on. The confirm dialog has the same gap: if the main window is destroyed while the dialog is open, the question's callback is discarded without a result. A request let go unanswered should give the page an ordinary error reply, and a confirm dialog that goes away with its window should count as refused.

The comment above reply_function promises exactly one reply per request, but the code enforces only half of that. The answered flag makes a second call do nothing, so there is never more than one reply. Nothing makes sure that there is at least one. If no copy of the ReplyFn is ever called, the shared PendingReply reaches its deleter, and the destructor only gives back the WebKit reply and the JSC context.

This can happen without any misuse of the function. Asynchronous commands run on a thread of their own and reply through the function when they are done, and the helper that starts named threads keeps a body's exceptions from escaping. A handler that throws before it replies therefore probably ends quietly and takes its copy of the answer function with it. The page sent a request and gets no envelope back, neither a result nor an error.

Take a request whose handler fails in that way. Today the last copy goes on the worker thread, the deleter sees that it is not on the main thread, and it posts the deletion. On the main thread ~PendingReply calls webkit_script_message_reply_unref and g_object_unref, and deliver never runs. I do not rely on what WebKit does with a reply that is released unused, because whatever it does, the page does not get the envelope that its bridge script expects.

The destructor is the right place for the missing half, because it runs exactly when no owner is left. At that point nobody can answer any more, so an error cannot race with a real reply. It also already runs on the main thread, thanks to the deleter in hold_reply, and that is the only thread where a JSCValue may be built and returned. No timer and no list of outstanding requests is needed.

For the destructor to know whether an answer was given, the flag has to live in PendingReply instead of in a separate heap object captured by the lambda. That fits its purpose as well: every copy of the ReplyFn already shares the PendingReply through its shared_ptr, so they share the flag too. exchange(true) still lets the first caller through and turns the later ones away. The member has a default initialiser, so hold_reply can keep creating the struct from its two pointers.

deliver becomes a member function, because the destructor needs it and it works on nothing but the two pointers that the struct owns. Its steps stay the same: build the envelope, make a JavaScript string, return it, and unref the value. In the failing example the destructor now finds answered false and delivers Reply::error with the text "the request ended without an answer". The page reads {"err":"the request ended without an answer"}, the same shape as any other refused request.

The cross-thread case needs care. When the command thread answers, the flag is set before the delivery is posted, and the posted task holds its own copy of pending. If the answer function is destroyed before the main loop reaches that task, the task still keeps the object alive. When the task finishes and the object goes, answered is true, so no error follows the real reply. The destructor reads the flag after the last reference has been dropped, so it sees what any earlier owner wrote.

An alternative would be to catch exceptions around bridge_.handle in on_message. That covers only failures on the thread that runs the serve lambda. It would miss a handler that has moved the answer to another thread, and it would miss code that simply returns without calling it. Tying the fallback to the lifetime of the request covers all of these with one check.

ask_confirm has a related hole, which the fallback alone would fill with the wrong kind of answer. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, and its callback is called only from the "response" handler. Cancel and the dialog's own close button both produce a response. Destroying the parent destroys the dialog directly, without one, so the closure notify deletes the std::function and done is never called.

Suppose that the question is on screen and the main window is destroyed. Under the present lines done receives nothing at all. With only the fallback in PendingReply, the page's request would probably end in an error, although nothing failed. The function already says that closing the dialog gives false, and it calls done(false) when the window is gone before the dialog opens. A dialog that disappears with its window should give false as well.

I therefore connect the dialog's "destroy" signal and let it give false if no answer has been given yet. Both handlers use the same small ConfirmAnswer object, whose give method takes the callback out before calling it, just as the response lambda does today. When the user presses OK, the response handler calls done(true) first and then destroys the dialog. The destroy handler then finds the callback empty and does nothing, so a true answer is never followed by a false one.

Ownership of that object stays with the "response" connection, whose notify function deletes it. That is safe for the destroy handler, because GTK emits "destroy" before GObject drops the signal connections during disposal. I considered calling done from the notify function instead, which would need no second signal. However, that would run page-facing code in the middle of tearing down a closure, whereas "destroy" is an ordinary signal meant for this moment.

Two limits remain, and I accept them. The error is sent only once the last copy of the answer function goes, so a handler that keeps a copy forever still leaves its request open, and a handler that is merely slow is not cut off. Also, a deletion posted after the main loop has ended does not run, exactly as today, but by then there is no page left to read a reply.

A test should pin both halves in a running shell. The extra operations handler of a test build suits the first one: it can return true without calling the reply it was given, and the page should then receive the error text exactly once. A second case should answer from another thread and drop the function at once, and see only the real reply. For the dialog, destroying the main window with a question open should call done once with false, while pressing OK should call it once with true.

@@ -18,10 +18,15 @@
 // Puts a web view in a GTK window and carries the traffic between the page and the program.
 // build() sets up storage, scheme, scripts and signals, then loads the start page. A page request
 // enters at on_message, goes through bridge_ on the command thread or in place, and its answer
-// returns to the main thread through reply_function. Events go the other way through emit_event,
-// which drops names absent from listened_. on_destroy clears window_ and view_, the shared state
-// that the window operations test before touching GTK.
+// returns to the main thread through reply_function; a request let go unanswered gets an error
+// instead. Events go the other way through emit_event, which drops names absent from listened_.
+// on_destroy clears window_ and view_, the shared state that the window operations test before
+// touching GTK.
 constexpr const char* kHandlerName = "tembrin";
+
+// What the page reads when its request was let go without an answer, for instance because the
+// handler that should have given one failed midway.
+constexpr std::string_view kUnansweredText = "the request ended without an answer";
 
 std::string start_uri(std::string_view start_page) {
   return std::string(kPageOrigin) + "/" + std::string(start_page);
@@ -34,7 +39,23 @@
   // pointer.
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  // Set by the first answer, on whichever thread it is given. It lives here because all copies of
+  // a ReplyFn share this struct, and because the destructor has to know whether one came.
+  std::atomic<bool> answered{false};
+
+  // Main thread only. The envelope goes to the page as one JavaScript string; returning it does
+  // not take over our reference to the value, hence the unref.
+  void deliver(const Reply& outcome) const {
+    const std::string envelope = reply_envelope(outcome);
+    JSCValue* value = jsc_value_new_string(context, envelope.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+  }
+
+  // With the last owner gone nobody can answer any more, so a request still open is closed with
+  // an error here; otherwise the page would wait for an envelope that never comes.
   ~PendingReply() {
+    if (!answered.load()) deliver(Reply::error(std::string(kUnansweredText)));
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
@@ -47,7 +68,7 @@
       new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))};
   // The last owner can let go on any thread, for instance the command thread once it drops its
   // answer function. The deleter then posts the deletion, so the WebKit and JSC references are
-  // still released on the main thread.
+  // still released on the main thread, and the error for an unanswered request is sent from there.
   return std::shared_ptr<PendingReply>(pending, [](PendingReply* p) {
     if (on_main_thread()) {
       delete p;
@@ -57,31 +78,51 @@
   });
 }
 
-// Main thread only. The envelope goes to the page as one JavaScript string; returning it does not
-// take over our reference to the value, hence the unref.
-void deliver(const PendingReply& pending, const Reply& reply) {
-  const std::string envelope = reply_envelope(reply);
-  JSCValue* value = jsc_value_new_string(pending.context, envelope.c_str());
-  webkit_script_message_reply_return_value(pending.reply, value);
-  g_object_unref(value);
-}
-
-// Exactly one reply per request, from whichever thread answers.
+// Exactly one reply per request, from whichever thread answers. When every copy of the function
+// is dropped without a call, ~PendingReply sends the one reply, an error.
 ReplyFn reply_function(std::shared_ptr<PendingReply> pending) {
-  // The flag lives on the heap because a ReplyFn can be copied and all copies must share it.
-  // exchange() returns the old value: the first call sees false and answers, a later or
-  // simultaneous one sees true and does nothing.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [pending = std::move(pending), answered](Reply reply) {
-    if (answered->exchange(true)) return;
+  return [pending = std::move(pending)](Reply reply) {
+    // exchange() returns the old value: the first call sees false and answers, a later or
+    // simultaneous one sees true and does nothing.
+    if (pending->answered.exchange(true)) return;
     if (on_main_thread()) {
-      deliver(*pending, reply);
+      pending->deliver(reply);
     } else {
       // The task holds its own copy of `pending`, so the reply object survives until delivery even
       // if the answer function is destroyed first.
-      post_to_main([pending, reply = std::move(reply)] { deliver(*pending, reply); });
+      post_to_main([pending, reply = std::move(reply)] { pending->deliver(reply); });
     }
   };
+}
+
+// The answer to one confirm dialog, shared by the dialog's two signal handlers below.
+struct ConfirmAnswer {
+  std::function<void(bool)> done;
+
+  // The callback is taken out and cleared before it is called, so a second signal arriving while
+  // it runs, or after it, finds it empty and cannot answer twice.
+  void give(bool accepted) {
+    if (!done) return;
+    auto once = std::move(done);
+    done = nullptr;
+    once(accepted);
+  }
+};
+
+// A button, or the dialog closed by the user. The answer is given first, so the "destroy" signal
+// that follows has nothing left to say.
+void on_confirm_response(GtkDialog* dialog, gint response, gpointer data) {
+  static_cast<ConfirmAnswer*>(data)->give(response == GTK_RESPONSE_OK);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The dialog also goes when its parent window is destroyed, and GTK sends no response then.
+void on_confirm_destroy(GtkWidget*, gpointer data) {
+  static_cast<ConfirmAnswer*>(data)->give(false);
+}
+
+void free_confirm_answer(gpointer data, GClosure*) {
+  delete static_cast<ConfirmAnswer*>(data);
 }
 
 // Empty for a missing property and for one of another type: the number 5 is not turned into "5".
@@ -190,7 +231,8 @@
   }
 
   // Returning TRUE tells WebKit that the reply is being handled, even when the answer comes later
-  // from another thread. Each path therefore has to answer through `answer` or hand it on.
+  // from another thread. Each path therefore has to answer through `answer` or hand it on; if the
+  // last copy of it is dropped uncalled, the page gets kUnansweredText as an error.
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value,
                              WebKitScriptMessageReply* reply, gpointer data) {
     auto* self = static_cast<ShellWindow*>(data);
@@ -455,7 +497,8 @@
 }
 
 // Does not wait for the user: `done` runs later on the main thread, or right here with false when
-// the window is gone. Only the OK button gives true; cancelling or closing the dialog gives false.
+// the window is gone. Only the OK button gives true; cancelling or closing the dialog gives false,
+// and so does the window being destroyed while the dialog is open.
 void ShellWindow::ask_confirm(const std::string& text, std::function<void(bool)> done) {
   if (!window_) return done(false);
   GtkWidget* dialog = gtk_message_dialog_new(
@@ -467,23 +510,13 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Annuler", GTK_RESPONSE_CANCEL, "OK", GTK_RESPONSE_OK,
                          nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  // The signal connection owns this copy. Destroying the dialog drops the connection, and the
-  // notify function passed below then deletes it.
-  auto* heap = new std::function<void(bool)>(std::move(done));
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        auto* callback = static_cast<std::function<void(bool)>*>(data);
-        // The callback is taken out and cleared before it is called, so a second response arriving
-        // while it runs finds it empty and cannot answer twice.
-        if (*callback) {
-          auto once = std::move(*callback);
-          *callback = nullptr;
-          once(response == GTK_RESPONSE_OK);
-        }
-        gtk_widget_destroy(GTK_WIDGET(d));
-      }),
-      heap, +[](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
-      GConnectFlags{});
+  // The "response" connection owns the answer: destroying the dialog drops its connections, and
+  // the notify function then deletes it. GTK emits "destroy" before the connections are dropped,
+  // so that handler can borrow the same pointer.
+  auto* answer = new ConfirmAnswer{std::move(done)};
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_confirm_response), answer,
+                        free_confirm_answer, GConnectFlags{});
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_confirm_destroy), answer);
   gtk_widget_show(dialog);
 }
 
